Closing the terminal Tavlin was started from kills it on the spot: the hangup signal is not among the requests to end, so the window never closes the way it does on Ctrl+C or SIGTERM. A hangup should end Tavlin in the same orderly way, and a repeated hangup should not cut short an end already under way. Started under nohup, Tavlin should keep running as it does today.

`SignalEnd` puts SIGINT and SIGTERM into `signals_` and blocks that set. `run_window` then gives each of the two a GLib source whose callback calls `close()` on the window. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. That is normally the default one, which terminates the process immediately. `WindowHost::close()` promises that the closing handler runs before `run()` returns, and a hangup skips all of that.

The natural place for SIGHUP is the same set and the same callback. `g_unix_signal_add` accepts SIGHUP, and `on_signal` already takes its signal number from `exit_request`, so the close path and its log message need no second version. A separate `sigaction` handler would have to reach the window from async-signal context, which is exactly what the GLib sources avoid. The page-in-browser case goes through `wait()`, which probably waits on `signals_` as well; if so, it gains the hangup from the constructor alone, and that is worth confirming.

SIGHUP differs from the other two because nohup starts a program with it ignored on purpose. Installing a GLib source would replace that disposition and make Tavlin close with the terminal after all. So the constructor reads the inherited disposition first and adds SIGHUP to the set only when it is not `SIG_IGN`. Membership in `signals_` then records the decision, and `run_window` can ask `sigismember` instead of keeping a separate flag.

The second difference is that one closing terminal can produce two hangups, one forwarded by the shell and one from the kernel when the session leader exits. While the loop runs, the second only calls `close()` again. Once the source is removed, however, GLib restores the default action, and a late hangup would kill the process halfway through its shutdown. Blocking it again on the main thread is not enough, because the toolkit's threads do not keep these signals blocked. Setting SIGHUP to `SIG_IGN` right after removing the source covers the whole process, apart from the brief moment between the two calls. SIGINT and SIGTERM keep their present treatment there, so a second Ctrl+C can still stop a shutdown that hangs.

Take a normal start with a window open: signal 1 terminates the process today, whereas with the change the callback logs "Cerrando Tavlin (señal 1)", closes the window and `run()` returns. Under nohup, signal 1 is ignored both before and after. A test should raise SIGHUP in a child process with the default disposition and expect an orderly return, then repeat it with SIGHUP ignored and expect the child to keep running. Two things remain to check: programs started from threads that keep the set blocked probably inherit a blocked SIGHUP, as they would the other two, and the description of `ProcessEnd` still names only SIGINT and SIGTERM for Linux, so it should mention the hangup at the next opportunity.

@@ -113,6 +113,13 @@
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    // The terminal Tavlin was started from has closed: a request to end like the others. A
+    // program meant to outlive its terminal (nohup) starts with SIGHUP ignored: it stays so,
+    // and the signal stays out of the set.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      sigaddset(&signals_, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   }
 
@@ -130,13 +137,24 @@
       r->window->close();
       return G_SOURCE_CONTINUE;  // removed below, once the loop has returned
     };
-    exit_request on_term{&window, SIGTERM}, on_int{&window, SIGINT};
+    exit_request on_term{&window, SIGTERM}, on_int{&window, SIGINT}, on_hangup{&window, SIGHUP};
     const guint term_source = g_unix_signal_add(SIGTERM, on_signal, &on_term);
     const guint int_source = g_unix_signal_add(SIGINT, on_signal, &on_int);
+    // Only where the constructor took it: a source would undo nohup's ignoring.
+    const bool takes_hangup = sigismember(&signals_, SIGHUP) == 1;
+    const guint hangup_source =
+        takes_hangup ? g_unix_signal_add(SIGHUP, on_signal, &on_hangup) : 0;
     pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
     window.run();
     g_source_remove(term_source);
     g_source_remove(int_source);
+    if (takes_hangup) {
+      g_source_remove(hangup_source);
+      // A closing terminal may send two, the shell's and the kernel's. GLib has just put the
+      // default action back, with which the late one would kill the process while it ends;
+      // the toolkit's threads do not block it, so it is ignored for the whole process.
+      signal(SIGHUP, SIG_IGN);
+    }
   }
 
   void wait() override {
